The geometry code for UI images spells out the same arithmetic several times. Fitting a picture by aspect and cropping linear fills are each written once for x and once for y, with a branch for both ends of the fill, and the empty-fill check is repeated for every fill method. The radial fill picks its direction in four places and searches for corners in a second turn that a fill can't reach. Please state each rule once, so that a future fix can't miss its twin. Every image must draw exactly as it does today.

The image code does three jobs that are each written out more than once: fitting a picture inside its rectangle, cropping a linear fill, and building the fan of a radial fill. None of the copies is wrong today. The trouble is that they differ only in x against y, or in a sign, so a correction to one of them is easily forgotten in the other. I want each rule to stand in one place, with the geometry that reaches the batch left as it is.

The aspect fit is the simplest case. When the rectangle is wider than the picture, the code computes a smaller width, moves `r.x` by half of the difference and stores the width. The other branch does the same with `r.y` and the height. The only real decisions are which axis shrinks and to what length. The centring is the same arithmetic twice, so it can become a small function that takes a position, a size and the wanted size.

That function, `ShrinkCentred`, takes the position and the size by reference and the wanted size by value. The by-value parameter matters a little, because `r.height * a` is worked out before `r.width` is overwritten, just as the local `w` is worked out first today. A square picture in a rectangle 200 wide and 100 high still gets a width of 100 and moves right by 50. The comment above the branch describes exactly this example, so it stays correct as it stands.

The linear fills hold four versions of one rule. A fill keeps the fraction `f` of an axis, either at the low end or at the high end, and cuts the texture coordinates by the same fraction. Horizontal writes both ends for x, and Vertical writes both ends for y. `CropAxis` states the rule once for a single axis, with a flag that tells whether the kept part touches `p1`.

The one trap is that the two methods read `fillOrigin` in opposite ways. For Horizontal, origin 1 means the right edge, which is the high end of x. For Vertical, origin 1 means the top, and since screen y grows downward this is the low end of y. So Horizontal passes `image.fillOrigin == 1` and Vertical passes `image.fillOrigin != 1`. I keep a comment at the vertical call, because the inverted test would otherwise look like a mistake.

Take an image at x 10 with a width of 200 and a `fillAmount` of 0.25. From the left, the present lines put `p1.x` at 60 and `uv1.x` at 0.25. From the right, they put `p0.x` at 160 and `uv0.x` at 0.75. `CropAxis` receives 10, 210, the length 200 and 0.25, and it gives the same numbers for each value of the flag. On the vertical axis, an image at y 20 with a height of 100 and origin 1 ends at y 45 in both versions.

I pass the length as its own argument instead of deriving it from `p1 - p0` inside the function. The corners come from `r.Min()` and `r.Max()`, so subtracting them again can round differently from `r.width` when the position is large. The present code multiplies `r.width` or `r.height` by `f`, and keeping that factor keeps the results identical. One more parameter is a fair price for that.

The check `if (f <= 0) return;` opens the Horizontal, Vertical and Radial360 cases but not the None case. One guard before the switch can say this directly: with a fill method other than None, an empty fill draws nothing. The condition on the method has to remain, because an image without a fill method ignores `fillAmount` and must still appear when that value is 0. Dropping the condition would look simpler, but it would make such images vanish.

In the radial fill, the direction enters through `fillClockwise` four times: in the sign of `sweep`, in the offset of each corner, and in both angles of every triangle. The sign given to `sweep` is then thrown away, since the value is only read through `std::abs`. A single factor `dir`, which is 1 or -1, covers the three uses that matter, and `total` becomes simply the clamped fill amount times `kTwoPi`. Multiplying a float by 1 or -1 is exact, so no angle changes by rounding.

The corner search also does work that can't have an effect. For every corner it tries `turn` 0 and 1, and the second try adds a whole `kTwoPi`. The operand of `fmod` is positive, so the remainder is at least 0 and the second candidate is at least `kTwoPi`. The fill amount is clamped to 1, so `total` is at most `kTwoPi`, and the test `rel < total` always rejects that candidate. The inner loop can go, and a short comment gives the reason.

An anticlockwise half fill of a square from the bottom shows this. The start is 180 degrees and `total` is 180 degrees. The corners at 45, 135, 225 and 315 degrees give offsets of 135, 45, 315 and 225, so only 135 and 45 are accepted. The second turn offers 495, 405, 675 and 585, which are all rejected. With `dir` at -1, `dir * (corner - start)` yields the same four offsets after `fmod`, and the same two are kept.

The four corner angles all rest on one `atan2` of the width and the height, which is currently written four times. I keep it in a local and build the array from it, which makes the symmetry around the half turn plain to read. The steps of an eighth of a turn stay as they are, and so does the order in which angles are appended: steps first, then corners, then `total`. The triangle loop keeps its shape and only loses its two conditional signs.

I considered merging the linear and radial paths further, or having `Radial` take the clamped fraction from its caller. `Radial` is declared in the class header, so a different signature would reach beyond this code for very little gain. The two new functions need no class state, so they can sit beside `EdgePoint` as file-local functions. Public signatures stay as they are, and the overlay stack and the frame benchmark go on adding canvases with the same calls.

A test should pin the batch's vertices instead of the helpers. For Horizontal and Vertical it should check both origins at a quarter fill, including the texture coordinates, since a swapped vertical flag is the likeliest slip. It should also check that a fill amount of 0 adds no geometry for each of the three fill methods, while None still draws. For Radial360, both directions from a side origin in a rectangle that isn't square would cover the corner offsets and the sign together.

@@ -42,6 +42,27 @@
   return c + d * t;
 }
 
+// Shrinks one axis of a rectangle to `wanted` and splits the space left over evenly between its
+// two sides.
+void ShrinkCentred(float& pos, float& size, float wanted) {
+  pos += (size - wanted) * 0.5f;
+  size = wanted;
+}
+
+// Cuts one axis of a quad to the fraction `f` of its length. The corners and the texture
+// coordinates are cut alike, so the picture is cropped, not squeezed. The part that is kept
+// touches p1 when `fromEnd` is set and p0 otherwise. A quarter of a 200 wide image kept from p0
+// is 50 wide and shows u from 0 to 0.25.
+void CropAxis(float& p0, float& p1, float& uv0, float& uv1, float length, float f, bool fromEnd) {
+  if (fromEnd) {
+    p0 = p1 - length * f;
+    uv0 = 1 - f;
+  } else {
+    p1 = p0 + length * f;
+    uv1 = f;
+  }
+}
+
 }  // namespace
 
 UIRenderer::UIRenderer(PictureLibrary& pictures, FontSet& fonts) : pictures_(pictures), fonts_(fonts) {}
@@ -85,46 +106,26 @@
     const float a = pic.aspect();
     // The rectangle is wider than the picture, so its width shrinks and the rest is split between
     // both sides: a square picture in 200 by 100 becomes 100 wide and moves right by 50.
-    if (r.width / r.height > a) {
-      const float w = r.height * a;
-      r.x += (r.width - w) * 0.5f;
-      r.width = w;
-    } else {
-      const float h = r.width / a;
-      r.y += (r.height - h) * 0.5f;
-      r.height = h;
-    }
+    if (r.width / r.height > a)
+      ShrinkCentred(r.x, r.width, r.height * a);
+    else
+      ShrinkCentred(r.y, r.height, r.width / a);
   }
   const float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
-  // Linear fills cut the corners and the texture coordinates by the same fraction, so the picture
-  // is cropped, not squeezed. A quarter fill from the left of a 200 wide image is 50 wide and
-  // shows u from 0 to 0.25.
+  // An empty fill draws nothing. Without a fill method the amount is ignored.
+  if (image.fillMethod != FillMethod::None && f <= 0) return;
   Vec2 p0 = r.Min(), p1 = r.Max(), uv0{0, 0}, uv1{1, 1};
   switch (image.fillMethod) {
     case FillMethod::None: break;
     case FillMethod::Horizontal:
-      if (f <= 0) return;
-      if (image.fillOrigin == 1) {
-        p0.x = p1.x - r.width * f;
-        uv0.x = 1 - f;
-      } else {
-        p1.x = p0.x + r.width * f;
-        uv1.x = f;
-      }
+      CropAxis(p0.x, p1.x, uv0.x, uv1.x, r.width, f, image.fillOrigin == 1);
       break;
     case FillMethod::Vertical:
-      if (f <= 0) return;
-      // Screen y grows downward, so a fill from the top keeps p0 and moves p1.
-      if (image.fillOrigin == 1) {
-        p1.y = p0.y + r.height * f;
-        uv1.y = f;
-      } else {
-        p0.y = p1.y - r.height * f;
-        uv0.y = 1 - f;
-      }
+      // Screen y grows downward, so a fill from the top (origin 1) keeps p0 and moves p1, and the
+      // test is the reverse of the horizontal one.
+      CropAxis(p0.y, p1.y, uv0.y, uv1.y, r.height, f, image.fillOrigin != 1);
       break;
     case FillMethod::Radial360:
-      if (f <= 0) return;
       // A full circle covers the whole rectangle, so it falls through to the plain quad.
       if (f < 1) {
         Radial(pic, r, image, c, out);
@@ -142,22 +143,22 @@
   // Origins: 0 bottom, 1 right, 2 top, 3 left, as angles from "up" clockwise.
   static const float kOriginAngle[4] = {kTwoPi * 0.5f, kTwoPi * 0.25f, 0, kTwoPi * 0.75f};
   const float start = kOriginAngle[std::clamp(image.fillOrigin, 0, 3)];
-  const float sweep = std::clamp(image.fillAmount, 0.0f, 1.0f) * kTwoPi * (image.fillClockwise ? 1.0f : -1.0f);
+  // The sign that turns an offset from the start into a screen angle, and the size of the sweep.
+  const float dir = image.fillClockwise ? 1.0f : -1.0f;
+  const float total = std::clamp(image.fillAmount, 0.0f, 1.0f) * kTwoPi;
   // Steps of at most 1/8 turn, split at the corners so edges stay straight.
   std::vector<float> angles{0};
   // Clockwise from the top right corner; for a square these are 45, 135, 225 and 315 degrees.
-  const float cornerAngles[4] = {std::atan2(r.width, r.height), kTwoPi * 0.5f - std::atan2(r.width, r.height),
-                                 kTwoPi * 0.5f + std::atan2(r.width, r.height), kTwoPi - std::atan2(r.width, r.height)};
-  const float total = std::abs(sweep);
+  const float topRight = std::atan2(r.width, r.height);
+  const float cornerAngles[4] = {topRight, kTwoPi * 0.5f - topRight, kTwoPi * 0.5f + topRight, kTwoPi - topRight};
   for (int k = 1; k * (kTwoPi / 8) < total; ++k) angles.push_back(k * (kTwoPi / 8));
-  for (float corner : cornerAngles)
-    for (int turn = 0; turn < 2; ++turn) {
-      float rel = image.fillClockwise ? corner - start : start - corner;
-      // Adding whole turns keeps the fmod operand positive. Clockwise from the bottom (180
-      // degrees), the top right corner at 45 gives -135, which becomes 225.
-      rel = std::fmod(rel + kTwoPi * 4, kTwoPi) + turn * kTwoPi;
-      if (rel > 0 && rel < total) angles.push_back(rel);
-    }
+  for (float corner : cornerAngles) {
+    // Adding whole turns keeps the fmod operand positive. Clockwise from the bottom (180
+    // degrees), the top right corner at 45 gives -135, which becomes 225.
+    const float rel = std::fmod(dir * (corner - start) + kTwoPi * 4, kTwoPi);
+    // The sweep is one turn at most, so it passes each corner no more than once.
+    if (rel > 0 && rel < total) angles.push_back(rel);
+  }
   angles.push_back(total);
   // Corners were added after the steps, so they must be sorted in. A corner that falls on a step
   // only yields a triangle of practically no area.
@@ -167,8 +168,8 @@
   // while the sweep uncovers it.
   auto uvOf = [&](Vec2 p) { return Vec2((p.x - r.x) / r.width, (p.y - r.y) / r.height); };
   for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    const float a0 = start + (image.fillClockwise ? angles[i] : -angles[i]);
-    const float a1 = start + (image.fillClockwise ? angles[i + 1] : -angles[i + 1]);
+    const float a0 = start + dir * angles[i];
+    const float a1 = start + dir * angles[i + 1];
     const Vec2 p[3] = {centre, EdgePoint(r, a0), EdgePoint(r, a1)};
     const Vec2 uv[3] = {uvOf(p[0]), uvOf(p[1]), uvOf(p[2])};
     out.Triangle(pic, p, uv, c);
